Line-setup failures in the serial termios code are hard to trust. When the requested baud rate, data bits or stop bits are refused, errno keeps whatever an earlier call left there, so a caller can mistake the cause. A signal arriving while the attributes are being set counts as a device failure. The read-back after EINVAL also ignores the read timing values, so a line that still waits inside the driver passes as set.

Refused settings should give EINVAL, an interrupted attempt should not fail the setup, and the read-back should also require VMIN and VTIME to match. Differences in parity bits alone must still pass.

Both functions return a bare bool, so errno is the only place where a caller can learn why they failed. In serial_port.cpp the caller joins tcgetattr, applyLineSettings and setLineSettings in a single condition, which means that one failure branch serves all three. If that branch looks at errno, it needs a value that belongs to the step that failed, and today that is not guaranteed.

The clearest case is the early check in applyLineSettings. It returns false when speed or size has no value, or when stopBits is neither 1 nor 2. No system call has been made at that point, so errno is not touched. With stopBits equal to 3 and errno still holding EBUSY from some earlier call, the function returns false and errno still says EBUSY. With the new behaviour the same input returns false and errno is EINVAL, which is how termios itself describes an unusable argument.

The later refusal, where cfsetispeed or cfsetospeed returns non-zero, should follow the same rule. The C library probably sets errno there, but I would rather not depend on it when the function can state the reason itself. A small helper, refuse(), sets errno to EINVAL and returns false, so each refusal stays a one-line return. The assignment t = r still comes after that check, so the caller's attributes remain unchanged when a speed is refused.

In setLineSettings the first weakness is the handling of EINTR. Any errno other than EINVAL after tcsetattr leads straight to return false, so a signal that interrupts the call makes the setup fail although the device has refused nothing. Repeating the call is safe because it submits the same complete set of attributes each time. I put the loop in setAttributes(), and it continues only while the call fails with EINTR. Any other error leaves the loop at once and is handled as before. I do not wrap tcgetattr in the same way, because it only reads attributes and I know of no interruption that POSIX defines for it.

The second weakness is in the read-back. After EINVAL the code compares the control flags without PARENB and PARODD, the input, output and local modes, and both speeds. It does not look at c_cc, yet applyLineSettings sets VMIN and VTIME to 0 precisely so that the driver never waits, with poll() enforcing the deadlines. Suppose the request has VMIN 0, and the read-back shows VMIN 1 with everything else equal. The present comparison returns true, and a later read could then block inside the driver. With the two values included, the result is false with errno set to EINVAL.

I compare just those two entries and not the whole c_cc array. The remaining entries are control characters that this code does not choose, and a driver or C library may normalise them, so requiring them to match could reject a usable line for no benefit. The parity exception has to stay exactly as it is, because serial_termios.hpp promises that a line which took every other setting counts as set, and ptys rely on this. Checking VMIN and VTIME fits that promise, since both are settings other than parity.

I also considered reading the attributes back after a successful tcsetattr, since POSIX lets the call succeed when only some of the changes were made. That would alter which devices can be opened, and the public header accepts that some drivers drop parts of the settings silently. I therefore keep the read-back limited to the EINVAL path. Richer return types are not an option either, because the declarations are shared with the caller and the tests, whereas errno gives the reason without changing a signature.

The order of errors in setLineSettings needs some care. If tcsetattr gives EINVAL and the following tcgetattr fails as well, errno should describe the tcgetattr failure, because a device that has just disappeared is more informative than the earlier EINVAL. That already happens and stays so. When tcgetattr succeeds but the attributes differ, a successful call is not obliged to preserve errno, so refuse() sets EINVAL again. On success errno carries no meaning, and callers should not inspect it.

A test can cover the first part without a device: set errno to EBUSY, pass three stop bits, and expect false, EINVAL and unchanged attributes. A pty test with even parity should still succeed, which protects the parity exception. The interrupted call and the retained VMIN are harder to provoke with a real descriptor, so they probably need a substituted tcsetattr and tcgetattr. The comment at the top of the file should state the errno rule, since callers may now rely on it.

@@ -2,6 +2,8 @@
  * Turns requested line settings into termios attributes and applies them to a descriptor.
  * applyLineSettings() builds the attributes without touching a device; setLineSettings() then
  * applies them and, on EINVAL, reads them back to decide whether enough took effect.
+ * Both return false with errno set: EINVAL for settings that are refused, otherwise the error of
+ * the system call that failed.
  */
 #include "serial_termios.hpp"
 
@@ -38,12 +40,44 @@
     }
 }
 
+// Result for settings that are refused. No system call has just failed in that case, so without
+// this the caller would find an unrelated, older error in errno.
+bool refuse() {
+    errno = EINVAL;
+    return false;
+}
+
+// tcsetattr(TCSANOW), repeated while a signal interrupts it: an interruption says nothing about
+// whether the device takes the settings, and asking for the same ones again is harmless.
+int setAttributes(int fd, const termios& t) {
+    int result = 0;
+    do {
+        result = ::tcsetattr(fd, TCSANOW, &t);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Whether `now`, read back from a device, has what `asked` requested, parity bits aside.
+bool tookAllButParity(const termios& now, const termios& asked) {
+    constexpr tcflag_t kParity = PARENB | PARODD;
+    // Masks the parity bits on both sides, so a difference in them alone passes while any other
+    // control flag, mode or speed must match.
+    const bool modes = (now.c_cflag & ~kParity) == (asked.c_cflag & ~kParity) &&
+                       now.c_iflag == asked.c_iflag && now.c_oflag == asked.c_oflag &&
+                       now.c_lflag == asked.c_lflag;
+    const bool speeds = cfgetispeed(&now) == cfgetispeed(&asked) &&
+                        cfgetospeed(&now) == cfgetospeed(&asked);
+    // With another VMIN or VTIME the driver could wait in a read, past the caller's deadline.
+    const bool waits = now.c_cc[VMIN] == asked.c_cc[VMIN] && now.c_cc[VTIME] == asked.c_cc[VTIME];
+    return modes && speeds && waits;
+}
+
 }  // namespace
 
 bool applyLineSettings(const SerialLineSettings& s, termios& t) {
     const auto speed = speedOf(s.baudRate);
     const auto size = sizeFlagOf(s.dataBits);
-    if (!speed || !size || (s.stopBits != 1 && s.stopBits != 2)) return false;
+    if (!speed || !size || (s.stopBits != 1 && s.stopBits != 2)) return refuse();
 
     // Work is done on a copy, so that a refused speed leaves the caller's attributes as they were.
     termios r = t;
@@ -66,22 +100,19 @@
     // Reads are driven by poll() with deadlines; the driver itself never waits.
     r.c_cc[VMIN] = 0;
     r.c_cc[VTIME] = 0;
-    if (cfsetispeed(&r, *speed) != 0 || cfsetospeed(&r, *speed) != 0) return false;
+    if (cfsetispeed(&r, *speed) != 0 || cfsetospeed(&r, *speed) != 0) return refuse();
     t = r;
     return true;
 }
 
 bool setLineSettings(int fd, const termios& t) {
-    if (::tcsetattr(fd, TCSANOW, &t) == 0) return true;
+    if (setAttributes(fd, t) == 0) return true;
     if (errno != EINVAL) return false;
     termios now{};
+    // If this fails too, its own error is the one to report, e.g. for a device that has gone.
     if (::tcgetattr(fd, &now) != 0) return false;
-    constexpr tcflag_t kParity = PARENB | PARODD;
-    // Masks the parity bits on both sides, so a difference in them alone passes while any other
-    // control flag, mode or speed must match.
-    return (now.c_cflag & ~kParity) == (t.c_cflag & ~kParity) && now.c_iflag == t.c_iflag &&
-           now.c_oflag == t.c_oflag && now.c_lflag == t.c_lflag &&
-           cfgetispeed(&now) == cfgetispeed(&t) && cfgetospeed(&now) == cfgetospeed(&t);
+    if (!tookAllButParity(now, t)) return refuse();
+    return true;
 }
 
 }  // namespace vaxo::platform::detail
